ReadLayerTexts and ForEachLayerLine each carry their own copy of the steps that turn a stored page into layer lines. The in-memory and the streamed text of a layer must agree for the comparison to mean anything, so a page should become a line by one set of rules for both readers. ReadLayerTexts also keeps every line in the string it was grown in, spare capacity included, for three layers of every page. Lines held in memory should take about the room their text needs. The texts, their order and the failure results stay as they are.

ReadLayerTexts and ForEachLayerLine do the same work up to the last step. Each opens the "Index" page store, builds the table from CodePointsOfKeys, reads a record and its file name, takes the page number from the name with 0 as the fallback, and calls CollectPagePositions. They differ only in what they do with the resulting layers: the first stores three lines per page, the second hands one line to a callback.

That duplication matters more here than in most code. The comparison report reads its texts through ReadLayerTexts, while the shelf comparison feeds its FTS5 table through ForEachLayerLine with kIndexWhole. If someone changes the page number fallback or the choice of positions in one loop and misses the other, the two peers search different texts, and nothing in either function notices. The loops agree today, so this is a weakness of structure and not a wrong result.

The second problem is memory. LayerLine starts from an empty std::string and appends one code point at a time, so the string grows by reallocation. ReadLayerTexts then move-assigns the result into texts.pages, which carries the grown buffer along with whatever capacity it has. Since the function holds all three layers of every page, that slack is paid three times per page for as long as the caller keeps the texts.

A concrete case shows the size of it. Take a line of 650 positions whose characters each need three UTF-8 bytes, which is 1950 bytes of text. With libstdc++, the capacity starts at 15 and doubles through 30, 60 and so on to 1920, which is just too small, so it ends at 3840. The present code stores that string with its 3840 bytes. If the line is built in a working buffer and copied into the empty string in texts.pages, libstdc++ allocates for 1950 bytes. The standard does not promise an exact fit, so I only count on about the room the text needs.

I therefore want one small class, PageLineReader, that owns the page list, the code point table, the page and name buffers, the layers and a line buffer. Open prepares the list and the table, Load reads one page and collects its positions, and Line returns the text of one layer. ReadLayerTexts asks for three layers after each Load and ForEachLayerLine asks for one. Reading a page and choosing its positions then happen in a single place.

The existing functions suggest two cheaper ways to share code, and neither fits. Building ReadLayerTexts from three calls of ForEachLayerLine would read and parse each page three times and build the code point table three times. Building ForEachLayerLine on top of ReadLayerTexts would hold every layer in memory, which is exactly what the streaming function exists to avoid. For the memory alone, shrink_to_fit on each line would be a non-binding request, and it would leave the two loops duplicated.

LayerLine changes from returning a string to filling one passed by reference. It has to clear that string first, because the buffer now survives from one line to the next. Without the clear, the second layer of a page would start with the text of the first. Clearing normally keeps the capacity, so after the longest line so far has been built, later lines should need no further allocation in the buffer. The price for ReadLayerTexts is one copy per line, which is small beside reading and parsing the page.

The padding rule itself does not move. For characters a at position 0 and b at position 3, LayerLine writes a, two ideographic spaces and b today, and it writes the same with the reused buffer, because next still starts at 0 on every call. A layer without positions gives an empty line in both versions. CollectPagePositions clears the layers before filling them, so a page without a text cell cannot inherit positions from the page before it.

Line returns a reference to the buffer, and that reference holds good only until the next call of Line. ReadLayerTexts copies it immediately into its slot. ForEachLayerLine passes it to a callback that takes const std::string&. Today that argument is a temporary that dies when the call ends, so a callback that kept the reference would already be wrong. The callback contract is therefore no narrower than before.

The choice of layer also needs care. ForEachLayerLine accepts any int and treats everything other than kIndexMain and kIndexAnnotations as the whole layer. I keep that conditional, with its comment, in Line. ReadLayerTexts then loops over the three named index types and uses the type as the index into texts.pages, which matches the present assignments: whole text under kIndexWhole, main text under kIndexMain and annotations under kIndexAnnotations.

Failure behaviour should stay the same as well. A store that does not open returns false before the table is built and before texts is touched. A record or name that cannot be read returns false in the middle of the loop, leaving the earlier pages filled in ReadLayerTexts or already delivered in ForEachLayerLine. A callback that returns false still ends the walk with false. The page count is still taken once before the loop, so its bound does not move while pages are read.

A test should build a small page store and check that, for each of the three types, the lines from ForEachLayerLine equal texts.pages of that type, id by id. The store should have a long page followed by a short one and by one without a text cell, since a missing clear would show up there as leftover text. I would also pass a type such as 7 and expect the whole layer, and let a callback return false on the second page and expect exactly two calls. I would not assert on capacity, because that belongs to the standard library.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds, from the page store, the text each peer searches. For every page, the key positions of
  * one layer become a line with the key's character at each filled position and an ideographic
- * space at each skipped one. ReadLayerTexts holds all three layers of every page in memory.
- * ForEachLayerLine streams one layer page by page, and WriteLayerFile saves a layer as a file.
+ * space at each skipped one. PageLineReader makes these lines for both readers: ReadLayerTexts
+ * holds all three layers of every page in memory, ForEachLayerLine streams one layer page by
+ * page. WriteLayerFile saves a layer as a file.
  */
 #include "compare/layer_texts.h"
 
@@ -30,9 +31,11 @@
     return codePoints;
 }
 
-std::string LayerLine(const std::vector<build::KeyPosition>& positions, const std::vector<char32_t>& codePoints)
+// Replaces line with the text of positions; its capacity is kept for the next line.
+void LayerLine(const std::vector<build::KeyPosition>& positions, const std::vector<char32_t>& codePoints,
+               std::string& line)
 {
-    std::string line;
+    line.clear();
     // next is the position after the last one written: positions a at 0 and b at 3 give "a", two
     // spaces, "b". A position not above the previous one adds no padding.
     std::uint32_t next = 0;
@@ -42,31 +45,67 @@
         AppendUtf8(codePoints[p.key], line);
         next = p.position + 1;
     }
-    return line;
 }
+
+// Turns the pages of a page store into layer lines, one page at a time: Open once, then Load a
+// page and ask for the Line of each layer wanted.
+class PageLineReader {
+public:
+    bool Open(const std::filesystem::path& folder)
+    {
+        if (!m_list.Open(folder, "Index"))
+            return false;
+        m_codePoints = CodePointsOfKeys();
+        return true;
+    }
+
+    std::uint32_t PageCount() const { return m_list.GetRecordCount(); }
+
+    // False when the page or its name cannot be read.
+    bool Load(std::uint32_t id)
+    {
+        if (!m_list.ReadRecord(id, m_page) || !m_list.ReadFileName(id, m_name))
+            return false;
+        // The page number is taken from the file name, 0 when it has none.
+        const auto number = CFileList::PageNumberFromName(m_name);
+        build::CollectPagePositions(m_page, static_cast<std::uint32_t>(number.value_or(0)), m_layers);
+        return true;
+    }
+
+    // The loaded page's line in layer type, valid until the next call of Line.
+    const std::string& Line(int type)
+    {
+        // Any type other than main or annotations takes the whole layer.
+        const auto& positions = type == kIndexMain          ? m_layers.main
+                                : type == kIndexAnnotations ? m_layers.annotations
+                                                            : m_layers.whole;
+        LayerLine(positions, m_codePoints, m_line);
+        return m_line;
+    }
+
+private:
+    CFileList m_list;
+    std::vector<char32_t> m_codePoints;
+    std::string m_page, m_name, m_line;
+    build::PageLayers m_layers;
+};
 
 } // namespace
 
 bool ReadLayerTexts(const std::filesystem::path& folder, LayerTexts& texts)
 {
-    CFileList list;
-    if (!list.Open(folder, "Index"))
+    PageLineReader reader;
+    if (!reader.Open(folder))
         return false;
-    const std::vector<char32_t> codePoints = CodePointsOfKeys();
-    const std::uint32_t count = list.GetRecordCount();
+    const std::uint32_t count = reader.PageCount();
     for (auto& layer : texts.pages)
         layer.assign(count, {});
-    std::string page, name;
-    build::PageLayers layers;
     for (std::uint32_t id = 0; id < count; ++id) {
-        if (!list.ReadRecord(id, page) || !list.ReadFileName(id, name))
+        if (!reader.Load(id))
             return false;
-        // The page number is taken from the file name, 0 when it has none.
-        const auto number = CFileList::PageNumberFromName(name);
-        build::CollectPagePositions(page, static_cast<std::uint32_t>(number.value_or(0)), layers);
-        texts.pages[kIndexWhole][id] = LayerLine(layers.whole, codePoints);
-        texts.pages[kIndexMain][id] = LayerLine(layers.main, codePoints);
-        texts.pages[kIndexAnnotations][id] = LayerLine(layers.annotations, codePoints);
+        // Copied, not moved: the reader's line has spare capacity that the texts need not hold.
+        for (int type : {kIndexWhole, kIndexAnnotations, kIndexMain})
+            texts.pages[type][id] = reader.Line(type);
     }
     return true;
 }
@@ -74,21 +113,12 @@
 bool ForEachLayerLine(const std::filesystem::path& folder, int type,
                       const std::function<bool(std::uint32_t id, const std::string& text)>& line)
 {
-    CFileList list;
-    if (!list.Open(folder, "Index"))
+    PageLineReader reader;
+    if (!reader.Open(folder))
         return false;
-    const std::vector<char32_t> codePoints = CodePointsOfKeys();
-    const std::uint32_t count = list.GetRecordCount();
-    std::string page, name;
-    build::PageLayers layers;
+    const std::uint32_t count = reader.PageCount();
     for (std::uint32_t id = 0; id < count; ++id) {
-        if (!list.ReadRecord(id, page) || !list.ReadFileName(id, name))
-            return false;
-        const auto number = CFileList::PageNumberFromName(name);
-        build::CollectPagePositions(page, static_cast<std::uint32_t>(number.value_or(0)), layers);
-        // Any type other than main or annotations takes the whole layer.
-        const auto& positions = type == kIndexMain ? layers.main : type == kIndexAnnotations ? layers.annotations : layers.whole;
-        if (!line(id, LayerLine(positions, codePoints)))
+        if (!reader.Load(id) || !line(id, reader.Line(type)))
             return false;
     }
     return true;
